When an interface probe fails, the reason for the failure is tracked loosely. The error of a failed ioctl is read from errno only after the request's socket has been closed, so an error from that close could replace the real cause. getip could then log an address-less interface that should stay silent. getmac, getip and getsubnet also have to combine a bool, a flag and errno to learn what went wrong. Please make the ioctl's own error reach them reliably, as a single result. Log texts and return values for ordinary failures must stay as they are.

interface_request opens a socket for one ioctl and returns which step failed. Its header comment promises that errno tells why on failure. The present last statement evaluates the ioctl, picks interface_step::ioctl or interface_step::done, and returns. The socket belongs to a unique_fd, so its destructor runs after the return value is chosen and calls ::close. Whatever errno holds when the caller looks at it has therefore passed through a close.

In practice this rarely matters, because closing a datagram socket almost never fails. Still, a failing close sets errno, and even a successful library call is allowed to change it. The promise in the header therefore rests on luck, and nothing in the function protects it. The right place for the protection is interface_request itself, since every user of the function that reads errno relies on the same promise.

The second weakness is how probe_request hands the failure on. It returns false for a null out-parameter, for a socket failure and for an ioctl failure, and it sets *ioctl_failed only in the last case. The caller has to declare the flag, test the bool, test the flag and then go to errno for the actual reason. Three separate pieces of state describe one outcome, and the important one is a global.

getip shows the cost most clearly. It copies errno into a local before it knows whether the ioctl was the step that failed, then tests the flag, then compares the copy with EADDRNOTAVAIL and ENODEV. After a null pointer or a socket failure, probe_request has already logged, so the copied value means nothing by then. It does no harm only because the flag is checked first.

I want probe_request to return one int: 0 when the kernel answered, the ioctl's errno when the ioctl failed, and a negative constant, probe_reported, when the failure has already been logged. Errno values are positive, so the three cases cannot collide. A caller logs when the value is above zero and returns -1 when it is not zero. The flag and its initialisation are then no longer needed.

I considered moving the ioctl log lines into probe_request as well, so that callers would do nothing but copy the result. The messages do not share one shape, though. getmac and getsubnet print a label and the error text, while getip also prints the interface name and the error number and stays silent for two errors. Folding that in would need a format argument and a list of quiet errors, which is harder to read than one condition in each probe. The existing division, where the caller words its own ioctl failure, is sound and I keep it.

For interface_request I could change the signature to return the error number, but the function is declared in the header and the enum is public, so other code may depend on both. Keeping the contract and making it true is the compatible choice. On a failed ioctl the function saves errno, closes the socket explicitly with sock.reset(-1), and writes errno back. After the reset the unique_fd holds -1, so its destructor finds nothing to close and cannot disturb the restored value. The socket failure path needs no such care, because there is no descriptor to close.

Take getip on "eth0" when the interface has no address. The ioctl fails with EADDRNOTAVAIL, which is 99 on Linux. With the present code and an undisturbed errno, the flag is true, the copied value is 99, and getip returns -1 silently. If the close failed with EIO, the copied value would be 5, and getip would log "getip(eth0) IFADDR: 5 Input/output error", which is both noise and wrong. With the new code interface_request restores 99, probe_request returns 99, and getip stays silent in both situations while still returning -1.

Now take getmac on a name that does not exist, say "eth9". The ioctl fails with ENODEV, and the present code logs "getmac HWADDR: No such device" and returns -1. The new code gives the same line and the same result, with the error text built from the returned number. If no socket can be opened because the process is out of descriptors, probe_request logs "getmac: Too many open files" and returns probe_reported. The value is negative, so getmac adds no second line and returns -1, as it does today.

For callers the difference is therefore confined to the case where the close disturbs errno. The device information code checks getmac for a negative result, and the interface information code does the same, so both keep working unchanged. The null checks, the message formats and the priority LOG_ERR stay the same. I do not promise anything about errno after getmac, getip or getsubnet return, since logging may touch it and their results are the 0 or -1.

Three comments have to follow the code. The overview at the top should say that probe_request returns the ioctl's error and that interface_request protects errno from the close. The comment above probe_request has to describe the three kinds of return value instead of the flag. In getip, the remark about capturing errno before logging loses its subject, while the explanation of the two silent errors remains useful.

A test can pin down the ordinary behaviour through the log sink. A null out-parameter should give exactly one line, such as "getsubnet NULL", and -1. An absent interface should give one "getmac HWADDR" line from getmac and no line from getip. Calling interface_request on an absent name should return interface_step::ioctl with errno equal to ENODEV. The failing close is hard to provoke with a real socket, so covering it would probably need a replaced close function, and I would accept leaving that case to review.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel about one interface with an ioctl request on a socket opened for that one
- * request. interface_request does the request itself. probe_request wraps it for the probes with
- * an out-parameter: it logs a null pointer or a socket failure and leaves ioctl failures to the
- * caller. Each caller then decides whether its ioctl failure is worth a log line. The address
- * probes copy the IPv4 address out of the returned sockaddr.
+ * request. interface_request does the request itself and keeps the ioctl's errno safe from the
+ * close of the socket. probe_request wraps it for the probes with an out-parameter: it logs a
+ * null pointer or a socket failure and returns the error of a failed ioctl to the caller. Each
+ * caller then decides whether that error is worth a log line. The address probes copy the IPv4
+ * address out of the returned sockaddr.
  */
 #include "state/net/probes.h"
 
@@ -25,34 +26,44 @@
     std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
     unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return interface_step::socket;
-    return ioctl(sock.get(), request, &req) < 0 ? interface_step::ioctl : interface_step::done;
+    if (ioctl(sock.get(), request, &req) >= 0) return interface_step::done;
+    // Closing the socket may set errno as well, so it is closed here, before the ioctl's error
+    // is put back for the caller.
+    int error = errno;
+    sock.reset(-1);
+    errno = error;
+    return interface_step::ioctl;
 }
 
 namespace
 {
 
+// What probe_request returns for a failure it has logged itself. Negative, so that it never
+// equals an errno value.
+constexpr int probe_reported = -1;
+
 // The part every ioctl probe shares: the out-parameter check and the socket, whose failures are
-// logged as "PROBE NULL" and "PROBE: error". True when the kernel answered; after a failed ioctl
-// (false with *ioctl_failed set) the caller logs in its own words.
-bool probe_request(const char *probe, const void *out, const char *name, unsigned long request,
-                   ifreq &req, bool *ioctl_failed)
+// logged as "PROBE NULL" and "PROBE: error". Returns
+//   0 when the kernel answered,
+//   probe_reported after a failure logged here,
+//   the ioctl's errno (positive) after a failed ioctl, which the caller logs in its own words.
+int probe_request(const char *probe, const void *out, const char *name, unsigned long request,
+                  ifreq &req)
 {
-    *ioctl_failed = false;
     if (!out) {
         log_msg(LOG_ERR, "%s NULL\n", probe);
-        return false;
+        return probe_reported;
     }
     switch (interface_request(name, request, req)) {
     case interface_step::socket:
         log_msg(LOG_ERR, "%s: %s\n", probe, std::strerror(errno));
-        return false;
+        return probe_reported;
     case interface_step::ioctl:
-        *ioctl_failed = true;
-        return false;
+        return errno;
     case interface_step::done:
         break;
     }
-    return true;
+    return 0;
 }
 
 in_addr_t sockaddr_ipv4(const sockaddr &address)
@@ -68,11 +79,9 @@
 int getmac(const char *name, unsigned char *mac)
 {
     ifreq req;
-    bool ioctl_failed;
-    if (!probe_request("getmac", mac, name, SIOCGIFHWADDR, req, &ioctl_failed)) {
-        if (ioctl_failed) log_msg(LOG_ERR, "getmac HWADDR: %s\n", std::strerror(errno));
-        return -1;
-    }
+    int error = probe_request("getmac", mac, name, SIOCGIFHWADDR, req);
+    if (error > 0) log_msg(LOG_ERR, "getmac HWADDR: %s\n", std::strerror(error));
+    if (error != 0) return -1;
     std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
     return 0;
 }
@@ -88,15 +97,11 @@
 int getip(const char *name, in_addr_t *addr)
 {
     ifreq req;
-    bool ioctl_failed;
-    if (!probe_request("getip", addr, name, SIOCGIFADDR, req, &ioctl_failed)) {
-        // errno is captured before logging. EADDRNOTAVAIL and ENODEV, an interface without an
-        // address or an absent one, stay silent.
-        int error = errno;
-        if (ioctl_failed && error != EADDRNOTAVAIL && error != ENODEV)
-            log_msg(LOG_ERR, "getip(%s) IFADDR: %d %s\n", name, error, std::strerror(error));
-        return -1;
-    }
+    int error = probe_request("getip", addr, name, SIOCGIFADDR, req);
+    // EADDRNOTAVAIL and ENODEV, an interface without an address or an absent one, stay silent.
+    if (error > 0 && error != EADDRNOTAVAIL && error != ENODEV)
+        log_msg(LOG_ERR, "getip(%s) IFADDR: %d %s\n", name, error, std::strerror(error));
+    if (error != 0) return -1;
     *addr = sockaddr_ipv4(req.ifr_addr);
     return 0;
 }
@@ -104,11 +109,9 @@
 int getsubnet(const char *name, in_addr_t *mask)
 {
     ifreq req;
-    bool ioctl_failed;
-    if (!probe_request("getsubnet", mask, name, SIOCGIFNETMASK, req, &ioctl_failed)) {
-        if (ioctl_failed) log_msg(LOG_ERR, "getsubnet IFNETMASK: %s\n", std::strerror(errno));
-        return -1;
-    }
+    int error = probe_request("getsubnet", mask, name, SIOCGIFNETMASK, req);
+    if (error > 0) log_msg(LOG_ERR, "getsubnet IFNETMASK: %s\n", std::strerror(error));
+    if (error != 0) return -1;
     *mask = sockaddr_ipv4(req.ifr_netmask);
     return 0;
 }
